The TableOps tests check return values, deleted_at, updated_at and visibility, but little else. A soft delete that also cleared a name, or an update that reached a neighbouring row, would pass. Extend them to check which columns and which rows these operations change, including refused calls and the rows of another owner. Also check that several rows referring to one document each block its purge, and that updates through a change set write what they are given. The comment about descriptors sits above the wrong test and should introduce the refusal test, which should also cover restoring.

The all-tables test follows one row through its life, but it reads very little of that row. After an update it compares updatedAt with kT0 + 10, after a soft delete it compares deletedAt and updatedAt with kT0 + 20, and after a restore it compares the same two fields again. Everything else the row holds goes unread, so these checks say that the stamps are right and not that the rest of the row survived.

That matters because these operations are written once over a table descriptor and serve every table with the common columns. A mistake in the generated SQL would affect all of them at once. The recycle bin also promises that a restored row is the row that was deleted, and the present checks around restore cannot confirm that promise.

The second gap is about rows. Each pass of the all-tables loop works on the single id that ids holds for a table, and the owner test has batches of one item only. If an UPDATE lost its id condition, the named row would still carry the expected stamps. If softDeleteRowsOf ignored its owner argument, it would still return 2 for the two live batches, because no other item has any.

I want the check to state the complete effect of an operation, so I compare two readings of the same row and collect the names of the columns whose values differ. Reading goes through selectByIdSql with RowVisibility::Any, so one reader works for live and binned rows alike. The result is a set of names, which keeps the expectation independent of column order and makes a failure name the column that should not have moved.

Take a soft delete at kT0 + 20 that also blanked a text column. Under the present lines deletedAt and updatedAt both equal kT0 + 20, and the test passes. Under the new lines the comparison of the live row with the binned row gives three names, while the expected set is deleted_at and updated_at, so the test fails and prints the extra column. The correct operation gives exactly those two names.

For restore I compare with the live reading taken before the deletion rather than with the binned one. A correct restore at kT0 + 30 then differs from the live row in updated_at alone, because deleted_at is NULL in both readings. This states the recycle bin's promise directly. Comparing with the binned row would only repeat that two stamps moved.

Refused calls deserve the same treatment, because a false return does not prove that nothing was written. I read the row before restore and purgeIfUnreferenced are tried on a live row, and expect no difference afterwards. The same holds for an update of a binned row, for calls with id + 1000, and for a purge refused because of references. The id + 1000 group also gains an update and a purge, which the header says return false for a missing row.

For neighbouring rows the obvious idea is to insert a second row into every table in the loop. I decide against it, because some tables may allow only one live row for a given set of values, and generic filler values would then collide for reasons unrelated to these operations. A separate test with three documents is enough, since the SQL comes from the same shared code. One document is operated on, one stays live and one is already in the bin.

Both kinds of neighbour are needed. A live one exposes an update or soft delete that reaches too far, while a binned one exposes a restore or purge that does. The clock moves to kT0 + 10 before the first operation, so a stray write of updated_at differs from the kT0 that the neighbours carry. A neighbour that disappears makes the reader throw on the empty optional, which fails the test as well.

The owner test gets a second item with two batches. One is live, and the other is deleted at kT0 + 2, the same moment at which the first item's batches go. That timing is deliberate: a restoreRowsDeletedWith that matched on the deletion time and forgot the owner would bring back three rows instead of 2, and the binned batch of the other item would change. I also ask it to restore rows deleted at kT0 + 3, when none went, and expect 0.

Updates need a case with real content, because the all-tables loop passes an empty ColumnMap. I use updateLive with a DocumentsCompanion that sets only docNumber, and expect doc_number and updated_at to be the whole difference. A map that holds a valid note and a NULL doc_number must then throw InvalidDataException and leave the row as it was, which rules out a partial write. The header of the writer promises both the refusal and that nothing is written.

References are another place where one row hides a fault. With a single row behind each referring column, a count that stopped at the first match would look right. Two lines on one document must give 2, still 2 after one line is soft-deleted, and 1 after that line is purged. The document can go only at 0. A line on a second document confirms that the count belongs to the id asked about. I also pin the two columns that refer to documents, which the table declarations name as document_id on lines and charges.

The comment about identifiers and descriptors stands directly above the comment on text limits, so it seems to introduce a test that has nothing to do with it. It belongs to RefusesTablesAndColumnsTheDescriptorsDoNotHave, so I move it there. That test refuses softDelete on a counter table and softDeleteRowsOf with a bad column, but tries neither restoring counterpart. The header gives one rule for all these operations, so restore and restoreRowsDeletedWith should probably throw std::invalid_argument in the same way, and I expect that.

The existing assertions stay, because exact stamp values such as kT0 + 20 say something that a set of column names does not. The helpers live beside the other test helpers and only read or insert rows through functions the tests already rely on. The one new include is the standard header for the set. No production code has to move, because each expectation restates what the headers already promise.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace tarsin;
@@ -81,6 +82,49 @@
     return {row->optInt(u"deleted_at"), row->intValue(u"updated_at"), true};
 }
 
+using ColumnNames = std::set<std::string>;
+const ColumnNames kNoColumns{};
+const ColumnNames kUpdateStamp{"updated_at"};
+const ColumnNames kBinStamps{"deleted_at", "updated_at"};
+
+// The whole row, live or in the bin; throws when there is none.
+SqlRow storedRow(Connection &c, const TableInfo &table, std::int64_t id)
+{
+    return c.queryOne(selectByIdSql(table, RowVisibility::Any), {id}).value();
+}
+
+// The columns whose values differ between two readings of one row.
+ColumnNames changedColumns(const SqlRow &before, const SqlRow &after)
+{
+    ColumnNames changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed.insert(before.nameAt(i).toStdString());
+    }
+    return changed;
+}
+
+std::int64_t insertDocument(Connection &c, const char *number)
+{
+    DocumentsCompanion document;
+    document.docType = QStringLiteral("estimate");
+    document.docNumber = QString::fromLatin1(number);
+    document.docDate = kT0;
+    return insert(c, document);
+}
+
+std::int64_t insertDocumentLine(Connection &c, std::int64_t documentId)
+{
+    DocumentLinesCompanion line;
+    line.documentId = documentId;
+    line.description = QStringLiteral("Soap");
+    line.quantityMilli = std::int64_t{1000};
+    line.ratePaise = std::int64_t{500};
+    line.taxablePaise = std::int64_t{500};
+    line.lineTotalPaise = std::int64_t{500};
+    return insert(c, line);
+}
+
 bool visible(Connection &c, const TableInfo &table, std::int64_t id, RowVisibility visibility)
 {
     return c.queryOne(selectByIdSql(table, visibility), {id}).has_value();
@@ -108,12 +152,16 @@
             EXPECT_TRUE(visible(c, *table, id, RowVisibility::Live));
             EXPECT_FALSE(visible(c, *table, id, RowVisibility::Hidden));
             EXPECT_TRUE(visible(c, *table, id, RowVisibility::Any));
+            const SqlRow inserted = storedRow(c, *table, id);
             EXPECT_FALSE(restore(c, *table, id));
             EXPECT_FALSE(purgeIfUnreferenced(c, *table, id)); // live rows are never purged
+            EXPECT_EQ(changedColumns(inserted, storedRow(c, *table, id)), kNoColumns);
 
             clock.set(kT0 + 10);
             EXPECT_TRUE(updateLiveRow(c, ColumnMap(*table), id));
             EXPECT_EQ(stampsOf(c, *table, id).updatedAt, kT0 + 10);
+            const SqlRow live = storedRow(c, *table, id);
+            EXPECT_EQ(changedColumns(inserted, live), kUpdateStamp);
 
             clock.set(kT0 + 20);
             EXPECT_TRUE(softDelete(c, *table, id));
@@ -121,21 +169,30 @@
             Stamps stamps = stampsOf(c, *table, id);
             EXPECT_EQ(stamps.deletedAt, kT0 + 20);
             EXPECT_EQ(stamps.updatedAt, kT0 + 20);
+            const SqlRow binned = storedRow(c, *table, id);
+            EXPECT_EQ(changedColumns(live, binned), kBinStamps);
             EXPECT_FALSE(visible(c, *table, id, RowVisibility::Live));
             EXPECT_TRUE(visible(c, *table, id, RowVisibility::Hidden));
             EXPECT_TRUE(visible(c, *table, id, RowVisibility::Any));
             EXPECT_FALSE(updateLiveRow(c, ColumnMap(*table), id));
+            EXPECT_EQ(changedColumns(binned, storedRow(c, *table, id)), kNoColumns);
 
             clock.set(kT0 + 30);
             EXPECT_TRUE(restore(c, *table, id));
             stamps = stampsOf(c, *table, id);
             EXPECT_FALSE(stamps.deletedAt);
             EXPECT_EQ(stamps.updatedAt, kT0 + 30);
+            // The row that comes back is the one that went, but for its new version.
+            EXPECT_EQ(changedColumns(live, storedRow(c, *table, id)), kUpdateStamp);
             EXPECT_TRUE(softDelete(c, *table, id, kT0 + 40));
             EXPECT_EQ(stampsOf(c, *table, id).deletedAt, kT0 + 40);
 
+            const SqlRow binnedAgain = storedRow(c, *table, id);
             EXPECT_FALSE(softDelete(c, *table, id + 1000));
             EXPECT_FALSE(restore(c, *table, id + 1000));
+            EXPECT_FALSE(updateLiveRow(c, ColumnMap(*table), id + 1000));
+            EXPECT_FALSE(purgeIfUnreferenced(c, *table, id + 1000));
+            EXPECT_EQ(changedColumns(binnedAgain, storedRow(c, *table, id)), kNoColumns);
         }
 
         // Soft-deleted rows still refer, so only the unreferenced purge on the first pass.
@@ -146,8 +203,10 @@
             const std::int64_t count = expected == referenced.end() ? 0 : expected->second;
             EXPECT_EQ(countReferences(c, *table, id), count);
             if (count > 0) {
+                const SqlRow binned = storedRow(c, *table, id);
                 EXPECT_FALSE(purgeIfUnreferenced(c, *table, id));
                 EXPECT_TRUE(stampsOf(c, *table, id).exists);
+                EXPECT_EQ(changedColumns(binned, storedRow(c, *table, id)), kNoColumns);
             }
         }
         // Children come after their parents in the registry, so the reverse order frees each.
@@ -181,20 +240,98 @@
             batches.push_back(insert(c, batch));
         }
         const TableInfo &table = ItemBatchesTable::info();
+        // Another item's batches: one live, one deleted at the very time the first item's go.
+        item.name = QStringLiteral("Oil");
+        ItemBatchesCompanion other;
+        other.itemId = insert(c, item);
+        other.batchNo = QStringLiteral("C1");
+        const std::int64_t otherLive = insert(c, other);
+        other.batchNo = QStringLiteral("C2");
+        const std::int64_t otherBinned = insert(c, other);
+        EXPECT_TRUE(softDelete(c, table, otherBinned, kT0 + 2));
+        const SqlRow otherLiveRow = storedRow(c, table, otherLive);
+        const SqlRow otherBinnedRow = storedRow(c, table, otherBinned);
+
         EXPECT_TRUE(softDelete(c, table, batches[0], kT0 + 1));
+        const SqlRow deletedBefore = storedRow(c, table, batches[0]);
+        const SqlRow live = storedRow(c, table, batches[1]);
         EXPECT_EQ(softDeleteRowsOf(c, table, "item_id", itemId, kT0 + 2), 2);
+        EXPECT_EQ(changedColumns(live, storedRow(c, table, batches[1])), kBinStamps);
         EXPECT_EQ(softDeleteRowsOf(c, table, "item_id", itemId, kT0 + 3), 0);
+        EXPECT_EQ(restoreRowsDeletedWith(c, table, "item_id", itemId, kT0 + 3, kT0 + 4), 0);
         EXPECT_EQ(restoreRowsDeletedWith(c, table, "item_id", itemId, kT0 + 2, kT0 + 4), 2);
         EXPECT_TRUE(fetchHidden<ItemBatchesTable>(c, batches[0]));
         EXPECT_EQ(fetchLive<ItemBatchesTable>(c, batches[2])->updatedAt, kT0 + 4);
         EXPECT_FALSE(fetchLive<ItemBatchesTable>(c, batches[0]));
         EXPECT_EQ(fetchIncludingHidden<ItemBatchesTable>(c, batches[0])->batchNo,
                   QStringLiteral("B1"));
-    });
-}
-
-// Identifiers come only from descriptors: a table without the common columns, or a column the
-// table does not have, is refused before any SQL runs.
+        EXPECT_EQ(changedColumns(live, storedRow(c, table, batches[1])), kUpdateStamp);
+        EXPECT_EQ(changedColumns(deletedBefore, storedRow(c, table, batches[0])), kNoColumns);
+        EXPECT_EQ(changedColumns(otherLiveRow, storedRow(c, table, otherLive)), kNoColumns);
+        EXPECT_EQ(changedColumns(otherBinnedRow, storedRow(c, table, otherBinned)), kNoColumns);
+    });
+}
+
+// One row at a time: its neighbours, one live and one in the bin, keep every value.
+TEST(TableOps, EachOperationWritesTheNamedRowAlone)
+{
+    TestDatabase t;
+    FixedClock clock(kT0);
+    t.run([&](Connection &c) {
+        const TableInfo &table = DocumentsTable::info();
+        const std::int64_t id = insertDocument(c, "E1");
+        const std::int64_t live = insertDocument(c, "E2");
+        const std::int64_t binned = insertDocument(c, "E3");
+        EXPECT_TRUE(softDelete(c, table, binned));
+        const SqlRow liveRow = storedRow(c, table, live);
+        const SqlRow binnedRow = storedRow(c, table, binned);
+        const auto expectNeighboursKept = [&](const char *step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(changedColumns(liveRow, storedRow(c, table, live)), kNoColumns);
+            EXPECT_EQ(changedColumns(binnedRow, storedRow(c, table, binned)), kNoColumns);
+        };
+
+        clock.set(kT0 + 10);
+        EXPECT_TRUE(updateLiveRow(c, ColumnMap(table), id));
+        expectNeighboursKept("update");
+        EXPECT_TRUE(softDelete(c, table, id));
+        expectNeighboursKept("soft delete");
+        EXPECT_TRUE(restore(c, table, id));
+        expectNeighboursKept("restore");
+        EXPECT_TRUE(softDelete(c, table, id));
+        EXPECT_TRUE(purgeIfUnreferenced(c, table, id));
+        expectNeighboursKept("purge");
+        EXPECT_FALSE(stampsOf(c, table, id).exists);
+    });
+}
+
+// A column left out of an update keeps its value, and a refused change set writes nothing.
+TEST(TableOps, AnUpdateWritesTheGivenColumnsAndItsStamp)
+{
+    TestDatabase t;
+    FixedClock clock(kT0);
+    t.run([&](Connection &c) {
+        const TableInfo &table = DocumentsTable::info();
+        const std::int64_t id = insertDocument(c, "E1");
+        const SqlRow inserted = storedRow(c, table, id);
+
+        clock.set(kT0 + 10);
+        DocumentsCompanion changes;
+        changes.docNumber = QStringLiteral("E7");
+        EXPECT_TRUE(updateLive(c, id, changes));
+        const SqlRow updated = storedRow(c, table, id);
+        EXPECT_EQ(changedColumns(inserted, updated), (ColumnNames{"doc_number", "updated_at"}));
+        EXPECT_EQ(updated.text(u"doc_number"), QStringLiteral("E7"));
+
+        clock.set(kT0 + 20);
+        ColumnMap refused(table);
+        refused.set(QLatin1StringView("notes"), QStringLiteral("Call first"));
+        refused.set(QLatin1StringView("doc_number"), FieldValue());
+        EXPECT_THROW(updateLiveRow(c, refused, id), InvalidDataException);
+        EXPECT_EQ(changedColumns(updated, storedRow(c, table, id)), kNoColumns);
+    });
+}
+
 // Every text a table keeps has a limit that the writer holds for every way in, with a message
 // that names the field (a pasted 19-million-character unit once grew the book by 20 MB).
 TEST(TableOps, EveryStoredTextIsRefusedPastItsLimit)
@@ -231,6 +368,43 @@
               QStringLiteral("Billing address"));
 }
 
+// Each referring row counts, in the bin or not, until it is purged itself.
+TEST(TableOps, EveryReferringRowHoldsItsDocument)
+{
+    TestDatabase t;
+    t.run([](Connection &c) {
+        const TableInfo &documents = DocumentsTable::info();
+        const TableInfo &lines = DocumentLinesTable::info();
+        ColumnNames referring;
+        for (const auto &[table, column] : columnsReferringTo(documents))
+            referring.insert(std::string(table->sqlName) + "." + column->sqlName);
+        EXPECT_EQ(referring,
+                  (ColumnNames{"document_charges.document_id", "document_lines.document_id"}));
+
+        const std::int64_t id = insertDocument(c, "E1");
+        const std::int64_t other = insertDocument(c, "E2");
+        const std::int64_t first = insertDocumentLine(c, id);
+        const std::int64_t second = insertDocumentLine(c, id);
+        insertDocumentLine(c, other);
+        EXPECT_EQ(countReferences(c, documents, id), 2);
+
+        EXPECT_TRUE(softDelete(c, documents, id));
+        EXPECT_TRUE(softDelete(c, lines, first));
+        EXPECT_EQ(countReferences(c, documents, id), 2);
+        EXPECT_TRUE(purgeIfUnreferenced(c, lines, first));
+        EXPECT_EQ(countReferences(c, documents, id), 1);
+        EXPECT_FALSE(purgeIfUnreferenced(c, documents, id));
+
+        EXPECT_TRUE(softDelete(c, lines, second));
+        EXPECT_TRUE(purgeIfUnreferenced(c, lines, second));
+        EXPECT_EQ(countReferences(c, documents, id), 0);
+        EXPECT_TRUE(purgeIfUnreferenced(c, documents, id));
+        EXPECT_EQ(countReferences(c, documents, other), 1);
+    });
+}
+
+// Identifiers come only from descriptors: a table without the common columns, or a column the
+// table does not have, is refused before any SQL runs.
 TEST(TableOps, RefusesTablesAndColumnsTheDescriptorsDoNotHave)
 {
     TestDatabase t;
@@ -238,6 +412,9 @@
         EXPECT_THROW(selectByIdSql(DocumentCountersTable::info(), RowVisibility::Live),
                      std::invalid_argument);
         EXPECT_THROW(softDelete(c, DeviceSeriesCountersTable::info(), 1), std::invalid_argument);
+        EXPECT_THROW(restore(c, DeviceSeriesCountersTable::info(), 1), std::invalid_argument);
+        EXPECT_THROW(restoreRowsDeletedWith(c, ItemBatchesTable::info(), "no_such_column", 1, 0, 0),
+                     std::invalid_argument);
         EXPECT_THROW(softDeleteRowsOf(c, ItemBatchesTable::info(), "id; DROP TABLE items", 1, 0),
                      std::invalid_argument);
         EXPECT_EQ(countReferences(c, DocumentCountersTable::info(), 1), 0);
